On an exchange that splits today's and yesterday's positions, a plain close that is already reserved will be filled from yesterday's lots. When an AUTO order closes yesterday first, the plan still offers those same lots to its own yesterday leg, so the leg can ask for more than yesterday has left, and the exchange would probably refuse it.

Plan yesterday's leg only from lots that no plain close has reserved, and close the rest of the volume from today where today has room. The two legs together must still stay within what the whole position has free.

On a split exchange, `resolve` builds up to two close legs, one per day, in the order that `close_order` gives. Each leg is capped by three values: what its own bucket has free, what is left of the requested volume, and `whole`, the free volume of the position as a whole. `freeInBucket` computes the first cap from the bucket's capacity, its frozen volume and the reservation filed under that same bucket. A reservation filed under GENERAL therefore never lowers the cap of a single day.

The GENERAL reservation is counted in `whole`, because `whole` subtracts the sum of all reserved buckets. The comment above it even states the exchange's rule: a plain close is taken from yesterday's lots. But `whole` is only a joint limit on both legs. It keeps their total correct and says nothing about which day has to give way, so the leg that comes first can use lots that the plain close will take.

Take 5 lots today and 5 yesterday, a position of 10, nothing frozen, 3 lots reserved under GENERAL, `close_order` 1 and a volume of 6. At present `whole` is 7, the yesterday leg is min(5, 6, 7) = 5, and the today leg is min(5, 1, 2) = 1. Once the plain close takes its 3 lots, yesterday has only 2, so a yesterday leg of 5 asks for 3 lots too many. With the GENERAL reservation counted against yesterday, that leg is min(2, 6, 7) = 2 and today's is min(5, 4, 5) = 4. Both plans close 6 lots and open none, but the second one fits the lots that exist.

Closing today first does not show the problem when the day figures add up to the position. With the same position and a volume of 10, the today leg takes 5, `whole` leaves 2, and yesterday gets 2 under both calculations. The joint limit happens to give the right answer there because yesterday comes last and absorbs the whole shortfall. So the cause is that the rule about yesterday's lots is applied by leg order instead of by day.

For that reason I put the rule into the per-day figure. A helper, `reservedInDay`, returns the day's own reservation and adds the GENERAL one when the day is YESTERDAY. `freeInBucket` becomes `freeInDay` and uses it. The alternative is to handle `close_order` in the branch and subtract the GENERAL volume only when yesterday goes first, but that would tie a fact about the exchange to a preference of the order. I prefer to compute what each day has free before the order of the legs is considered at all.

That also shapes the branch itself. A small `DayLeg` value holds the offset, the bucket and the free volume of one day. I build one for today and one for yesterday, and `close_order` then only chooses which is first. This replaces the four parallel ternaries for buckets and offsets, and it makes it plain that the free figures do not depend on the leg order.

The joint limit has to stay, now in `freeInBothDays`, because a plain reservation can be larger than what yesterday has free. Take 5 lots today, 2 yesterday, a position of 7, 3 reserved under GENERAL, `close_order` 1 and a volume of 6. The present lines give `whole` as 4, a yesterday leg of 2 and a today leg of 2. The new lines give yesterday 0 free, because 2 - 3 is clamped to 0, and the today leg is min(5, 6, 4) = 4. The third lot of the plain close comes off today through the joint limit, so the helper does not have to distribute it. The open volume is 2 in both cases.

One situation does lower the total. If the position figure is larger than today's and yesterday's figures together, the joint limit is loose, and yesterday's leg now shrinks by the plain reservation whichever day goes first. The missing volume goes to the open leg. I accept this, because yesterday's lots are still the ones the plain close will take, and such figures are probably only a passing state of the position data.

I leave the frozen side alone. The joint limit counts frozen volume of today and yesterday and leaves out what is frozen under GENERAL, and I keep that expression exactly as it is. Whether a working plain close on a split exchange is already frozen under yesterday is decided by the code that fills the availability. That still has to be checked, and it is a separate question from reservations.

The executor reserves all close legs in one ledger batch before it sends the first, so a new plan must not ask for more than the ledger allows. Each day's free figure can only be equal or smaller than before for a non-negative reservation, and the sum of the legs stays within the same joint limit. A ledger that counts the way the comment says should therefore accept the new legs. On an exchange without the split the single leg keeps its formula: `freeInGeneral` still subtracts the sum of all reservations, now through the shared `reservedInAll`.

A test should pin down both worked examples with their exact legs, in leg order, together with `open_volume`. It should also cover today first with a GENERAL reservation, where 5 and 2 remain the answer for a volume of 10, and yesterday first without any reservation, where a volume of 6 still gives 5 and 1. A case whose reservation sits under YESTERDAY as well as GENERAL would show that the two add up. Any existing case that combines yesterday first with a GENERAL reservation needs a look, since that is the result meant to change.

@@ -11,6 +11,13 @@
 using close_freeze::CloseBucket;
 using close_freeze::PositionAvailability;
 using close_freeze::VolumeByBucket;
+
+// One day's leg of a split close, with the volume that day's lots still allow.
+struct DayLeg {
+    ResolvedOffset offset = ResolvedOffset::CLOSE_TODAY;
+    CloseBucket bucket = CloseBucket::TODAY;
+    int free = 0;
+};
 
 void appendClose(ResolveResult& result, ResolvedOffset offset, CloseBucket bucket, int volume) {
     if (volume > 0) result.items.push_back(ClosePlanItem{offset, bucket, volume});
@@ -28,21 +35,39 @@
     return std::int64_t{volumes.general} + volumes.today + volumes.yesterday;
 }
 
+// Everything reserved on the position, whatever its bucket.
+std::int64_t reservedInAll(const PositionAvailability& a) {
+    return a.reserved ? sumOf(*a.reserved) : 0;
+}
+
+// What is reserved of one day's lots on an exchange that splits. A plain close names no day and
+// the exchange takes it from yesterday's lots, so its reservation counts against yesterday.
+std::int64_t reservedInDay(const PositionAvailability& a, CloseBucket day) {
+    if (!a.reserved) return 0;
+    const std::int64_t own = bucketOf(*a.reserved, day);
+    return day == CloseBucket::YESTERDAY ? own + a.reserved->general : own;
+}
+
 // Wide arithmetic: broker figures are 32-bit and a sum of them must not wrap.
 int freeVolume(std::int64_t capacity, std::int64_t frozen, std::int64_t reserved) {
     return static_cast<int>(std::clamp<std::int64_t>(capacity - frozen - reserved, 0, INT32_MAX));
 }
 
-int freeInBucket(const PositionAvailability& a, CloseBucket bucket) {
-    const std::int64_t capacity = close_freeze::closableCapacity(a, bucket);
-    const std::int64_t reserved = a.reserved ? bucketOf(*a.reserved, bucket) : 0;
-    return freeVolume(capacity, bucketOf(a.frozen, bucket), reserved);
+int freeInDay(const PositionAvailability& a, CloseBucket day) {
+    return freeVolume(close_freeze::closableCapacity(a, day), bucketOf(a.frozen, day), reservedInDay(a, day));
 }
 
 // On an exchange that does not split, every bucket's frozen and reserved volume lowers the one leg.
 int freeInGeneral(const PositionAvailability& a) {
-    return freeVolume(close_freeze::closableCapacity(a, CloseBucket::GENERAL), sumOf(a.frozen),
-                      a.reserved ? sumOf(*a.reserved) : 0);
+    return freeVolume(close_freeze::closableCapacity(a, CloseBucket::GENERAL), sumOf(a.frozen), reservedInAll(a));
+}
+
+// A day's close is also a close of the whole position, so both days together take no more than
+// the position has free, as the ledger counts it. Where a plain close has reserved more than
+// yesterday's free lots, this limit takes the rest of it off today's.
+int freeInBothDays(const PositionAvailability& a) {
+    return freeVolume(close_freeze::closableCapacity(a, CloseBucket::GENERAL),
+                      std::int64_t{a.frozen.today} + a.frozen.yesterday, reservedInAll(a));
 }
 
 }  // namespace
@@ -60,21 +85,18 @@
     }
     result.ok = true;
     if (input.split_today_yesterday) {
+        // What each day has free does not depend on which day is closed first.
+        const DayLeg today{ResolvedOffset::CLOSE_TODAY, CloseBucket::TODAY, freeInDay(a, CloseBucket::TODAY)};
+        const DayLeg yesterday{ResolvedOffset::CLOSE_YESTERDAY, CloseBucket::YESTERDAY,
+                               freeInDay(a, CloseBucket::YESTERDAY)};
         const bool todayFirst = input.close_order == 0;
-        const CloseBucket firstBucket = todayFirst ? CloseBucket::TODAY : CloseBucket::YESTERDAY;
-        const CloseBucket secondBucket = todayFirst ? CloseBucket::YESTERDAY : CloseBucket::TODAY;
-        const ResolvedOffset firstOffset = todayFirst ? ResolvedOffset::CLOSE_TODAY : ResolvedOffset::CLOSE_YESTERDAY;
-        const ResolvedOffset secondOffset = todayFirst ? ResolvedOffset::CLOSE_YESTERDAY : ResolvedOffset::CLOSE_TODAY;
-        // A day's close is also a close of the whole position: what a plain close has reserved
-        // (the exchange takes it from yesterday's lots) leaves that much less for both days, as
-        // the ledger counts it.
-        const int whole = freeVolume(close_freeze::closableCapacity(a, CloseBucket::GENERAL),
-                                     std::int64_t{a.frozen.today} + a.frozen.yesterday,
-                                     a.reserved ? sumOf(*a.reserved) : 0);
-        const int first = std::min({freeInBucket(a, firstBucket), input.volume, whole});
-        const int second = std::min({freeInBucket(a, secondBucket), input.volume - first, whole - first});
-        appendClose(result, firstOffset, firstBucket, first);
-        appendClose(result, secondOffset, secondBucket, second);
+        const DayLeg& firstLeg = todayFirst ? today : yesterday;
+        const DayLeg& secondLeg = todayFirst ? yesterday : today;
+        const int whole = freeInBothDays(a);
+        const int first = std::min({firstLeg.free, input.volume, whole});
+        const int second = std::min({secondLeg.free, input.volume - first, whole - first});
+        appendClose(result, firstLeg.offset, firstLeg.bucket, first);
+        appendClose(result, secondLeg.offset, secondLeg.bucket, second);
     } else {
         appendClose(result, ResolvedOffset::CLOSE, CloseBucket::GENERAL, std::min(freeInGeneral(a), input.volume));
     }
